The checkbox toggle looks only at where the selection starts. If several lines are selected, at most the first one changes, and nothing happens when the first line is a heading or plain text, even if tasks follow. Checking off a finished list therefore takes one command per line.

When a selection touches several lines, the toggle should act on all the task lines among them: tick those still open, or untick them all if every one is already ticked. Other lines stay as they are, and the selection stays in place so the command can be repeated. A caret or a selection within one line should work as it does today.

The checkbox toggle reaches `structureEdit`, which hands `selection.location` to `toggleTaskCheckbox` and drops the rest of the selection. The comment there says so openly: only the start counts and the length is ignored. That suits a caret, but it makes the command weak on a list, where the user selects a few items and expects them all to change. The callee receives only an offset, so it has no way of knowing that more lines were meant.

There are two visible consequences. If the first selected line is a task, that line alone flips and the others keep their state. If the first line is not a task, the command gives nothing, even when all the lines after it are tasks. The second case is the more confusing one, because selecting a section together with its heading is a natural thing to do and the command then appears to be broken.

The first decision is what a toggle means over mixed boxes. Flipping each box separately would be the shortest rule, but on a half-finished list it only swaps the finished and the open items, which hardly anyone wants. I prefer the usual rule for a group: if any box is open, tick the open ones, and if none is open, untick them all. One use then always leaves the lines in a uniform state, and a second use clears them.

Take the text `- [x] a\n- [ ] b\n` with a selection at location 0 and length 15. Today only offset 0 is passed on, so the first box is unticked and the text becomes `- [ ] a\n- [ ] b\n`, with both items open. Under the new rule the characters between the brackets stand at offsets 3 and 11. The one at 11 is a space, so it becomes `x` and the text is `- [x] a\n- [x] b\n`. Applying the command again finds no open box and writes a space at both offsets.

Now take `Plan\n- [ ] a\n- [ ] b` with the whole text selected, that is, location 0 and length 20. Today the offset lies on `Plan`, which is no task, so the result is `nullopt`. With the new code `Plan` contributes no offset, while the two tasks contribute 8 and 16, and both are ticked. If no selected line holds a box, the list of offsets is empty and the answer is still `nullopt`, which tells the caller that the command does not apply.

One way to build this is to call `toggleTaskCheckbox` once for each line that has to change. I decide against it for two reasons. Each call would produce a new whole text, so a long selection in a large note would copy the note again and again. It would also rest on the assumption that each result has the same length as its input, because the later line ranges are computed from the original text. Collecting the offsets first and writing into one copy avoids both problems.

The parts I need already exist. `lineRanges` gives the lines a selection touches, with the convention that a line beginning exactly where a non-empty selection ends is not included. `EditingText::taskBoxOffset` locates the box within a line, and adding one to its answer gives the character between the brackets. The line ranges include their terminators, so I chop the terminator before asking for the box, which keeps a line break from being read as part of the line's content. I expect `taskBoxOffset` and `toggleTaskCheckbox` to agree on which lines are tasks, since both are described in terms of the same marker, but that should be checked with a test.

Replacing one character by another changes no length, so all the collected offsets stay valid while I write, and so does the selection. I return the selection that came in, held inside the text. Keeping it matters for repeated use: if it collapsed to a caret, the second use would act on one line only and would not undo the first. A box already ticked with a capital `X` is left untouched while the others are being ticked, because there is no reason to rewrite a mark that already has the right meaning.

Bounds need some care, because so far this function passes the location on unclamped and relies on `toggleTaskCheckbox` to answer `nullopt` for an offset outside the text. The new path slices the text, so it has to work on a clamped selection. Clamping alone would turn a negative location into 0 and make the command act on lines nobody selected, so a negative location must keep going to the old call. A location beyond the end clamps to an empty range, which also goes to the old call.

Carets and single-line selections keep the present path as well. The new one is taken only when `lineRanges` reports more than one line. Selecting one whole item together with its line break still counts as one line, because the next line begins just where the selection ends. This keeps the result for those inputs what it is now, including whatever selection `toggleTaskCheckbox` returns, and it limits the difference to the case where the current answer is unhelpful.

The group logic belongs next to the dispatch rather than in a new public function, because it only combines existing helpers and `structureEdit` is its single user. The signatures stay as they are, so callers of `edit` and `structureEdit` get the behaviour without changing anything. In `edit` the selection is already passed along whole, and a short comment there can say why that now matters. The opening comment claims that bounds are left entirely to the functions called, which stops being true for this one case, so it has to mention the exception.

A test should pin down the mixed list, the fully ticked list and the selection that starts on a plain line, each with the returned selection as well as the text. It should also cover a multi-line selection without any task, a capital `X` among open boxes, CRLF line ends, and a selection that ends at the very start of the next item. For a negative location, the check is that the answer remains `nullopt`. Finally, one comparison with `toggleTaskCheckbox` for a caret would guard the path that is meant to stay unchanged.

@@ -3,10 +3,16 @@
  * Edit, or nullopt when no branch matches. Control enters at edit: the inline cases go to
  * inlineEdit, other commands are tried in blockEdit, and the checkbox toggle reaches structureEdit
  * last. Nothing is remembered between calls; text and selection are passed on as received, so
- * bounds are left to the functions called.
+ * bounds are left to the functions called. The one exception is the checkbox toggle over several
+ * lines, which is worked out here on a selection clamped to the text.
  */
 #include "EditingText.h"
 #include "MarkdownEditingCommands.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace MarkdownEngine::MarkdownEditingCommands {
 
@@ -15,10 +21,52 @@
 // Passed for both directions, so Indent and Outdent work with the same unit.
 const QString fourSpaces = u"    "_qs;
 
+// What stands between the brackets of a task box. A ticked box may also hold a capital X, so only
+// openMark is compared with.
+constexpr QChar openMark = u' ';
+constexpr QChar tickedMark = u'x';
+
 // The fold over || stops at the first case that matches.
 template <typename... Cases> bool isOneOf(const MarkdownEditorCommand& command)
 {
     return (command.is<Cases>() || ...);
+}
+
+// The offset in the text of the character between the brackets of the line's task box, or nothing
+// when the line is no task.
+std::optional<qsizetype> taskMarkOffset(QStringView text, TextRange line)
+{
+    QStringView content = text.sliced(line.location, line.length);
+    content.chop(EditingText::terminatorLength(content));
+    const std::optional<qsizetype> box = EditingText::taskBoxOffset(content);
+    if (!box)
+        return std::nullopt;
+    return line.location + *box + 1;
+}
+
+// Ticks the open boxes among the lines, or unticks all of them when none is open. Lines without a
+// box stay as they are; when no line has one, the answer is nullopt.
+std::optional<Edit> toggleTaskCheckboxes(const QString& text, TextRange selection, const QList<TextRange>& lines)
+{
+    QList<qsizetype> marks;
+    for (const TextRange line : lines) {
+        if (const std::optional<qsizetype> mark = taskMarkOffset(text, line))
+            marks.append(*mark);
+    }
+    if (marks.isEmpty())
+        return std::nullopt;
+
+    const bool anyOpen = std::any_of(marks.cbegin(), marks.cend(),
+                                     [&text](qsizetype mark) { return text.at(mark) == openMark; });
+    // One character replaces another, so the offsets and the selection stay valid throughout.
+    QString changed = text;
+    for (const qsizetype mark : marks) {
+        if (!anyOpen)
+            changed[mark] = openMark;
+        else if (changed.at(mark) == openMark)
+            changed[mark] = tickedMark;
+    }
+    return Edit{changed, selection};
 }
 
 } // namespace
@@ -109,11 +157,19 @@
 
 std::optional<Edit> structureEdit(const MarkdownEditorCommand& command, const QString& text, TextRange selection)
 {
-    // Only the start of the selection counts, its length is ignored. The location goes in
-    // unclamped because toggleTaskCheckbox answers nullopt for an offset outside the text.
-    if (command.is<MarkdownEditorCommands::ToggleTaskCheckbox>())
-        return toggleTaskCheckbox(text, selection.location);
-    return std::nullopt;
+    if (!command.is<MarkdownEditorCommands::ToggleTaskCheckbox>())
+        return std::nullopt;
+    // A negative location is kept out of this branch, since clamping would move it onto the first
+    // line; one past the end clamps to an empty range and is kept out by that.
+    const TextRange held = EditingText::clamped(selection, text.size());
+    if (selection.location >= 0 && !held.isEmpty()) {
+        const QList<TextRange> lines = lineRanges(text, held);
+        if (lines.size() > 1)
+            return toggleTaskCheckboxes(text, held, lines);
+    }
+    // Within one line only the start of the selection counts. The location goes in unclamped
+    // because toggleTaskCheckbox answers nullopt for an offset outside the text.
+    return toggleTaskCheckbox(text, selection.location);
 }
 
 std::optional<Edit> edit(const MarkdownEditorCommand& command, const QString& text, TextRange selection,
@@ -128,6 +184,7 @@
     // is picked up below.
     if (std::optional<Edit> result = blockEdit(command, text, selection))
         return result;
+    // The selection goes along whole, since the toggle acts on each task line it touches.
     if (command.is<ToggleTaskCheckbox>())
         return structureEdit(command, text, selection);
     // copyTable: the application copies the table itself.
